Discarding a very large number of files at once can fail to be saved. The save's commit message lists every discarded path, and it is handed to git as a single argument, which the system refuses once it grows past its limit. Paths are also batched by count alone, so a thousand very long ones can make a command line too long. Saving before a discard, and completing that save afterwards, should work however many files are involved and however long their paths are. The recorded messages, trees and refs should stay as they are today.

The constant `pathsPerCommand` exists so that discarding everything at once does not overflow a command line, and its comment says so. The commands that take paths honour it by working through slices of 1000. However, `commitTree` puts the whole `message` behind `-m` as one argument, and the message of a save comes from `discardedChangeMessage(description, paths)`, which puts one path on each line. So the list that is carefully split for `update-index` is then passed whole to `commit-tree`.

On Linux this matters sooner than the total limit suggests, because a single argument string may not exceed 131072 bytes with the usual 4 KiB pages, whatever room is left for the others. Take 3000 discarded files whose paths are 50 bytes each. With its newline each path takes 51 bytes, so the list alone is 153000 bytes. The `update-index` batches go through with 1000 paths each, and then `commit-tree` cannot even be started. `saveBeforeDiscard` throws after the trees are written, so no ref is made and nothing is saved.

`completeDiscardSave` has the same weakness, since it commits `save.beforeTree` with the same `save.message`. In practice the first step fails before the second is reached, but both go through `commitTree`, so one correction there covers both.

The second gap is in the batching itself. A count of 1000 says nothing about bytes, and a path on Linux can be up to about 4096 bytes long. With 1000 paths of 2100 bytes, one slice comes to about 2.1 million bytes, which is more than the 2 MiB that Linux allows for arguments and environment together under the default 8 MiB stack limit. Such trees are rare, but deeply nested generated folders do produce long paths, and a save made before a destructive step should not depend on their depth.

For the message, I let `commit-tree` read it with `-F` from a file. The alternatives are worse. Several `-m` options would each become a paragraph separated by a blank line, which changes the stored message, even though `parseDiscardedChanges` skips empty lines when it reads the list. Shortening the list would lose paths that the user is shown. Standard input would be natural, but `GitService::run` takes only arguments, a network flag and extra environment variables.

`-F` gives the same commit message as `-m`. Git takes the text as it is in both cases and completes the last line with a newline if it lacks one. The bytes are the same too: `GitService` sends arguments as the original bytes behind any escaped surrogates, and I encode the file's content with `encodeGitBytes`, which does exactly that. A file name that is not valid UTF-8 therefore appears in the message just as it does today.

There is already a pattern for passing long text through a file, because `treeWithout` writes the removed patch into the scratch folder on a worker, runs `git apply` and removes the file. It does this by hand, with a `failure` variable that exists only so that the file is removed before the error is thrown again. Repeating that in `commitTree` would be clumsy, so I move it into a small class, `ScratchFile`, modelled on `ScratchIndex`: it chooses a unique name, writes its text on the worker and removes the file in its destructor.

With that class `treeWithout` no longer needs its `try` block. A `GitError` from `git apply` simply leaves the coroutine, and the destructor removes the patch file on the way out. The caller gets the same error as before. The only difference in order is that the patch file now lives until `writeTree` has finished, which is harmless because `write-tree` reads only the scratch index.

The message file belongs in the same private folder as the index and patch files, since it names what the user was working on. That is why `commitTree` now takes `folder`. Both callers already have it, because they pass the same variable to `snapshotTree`. The folder path comes from `--absolute-git-dir`, so `-F` receives an absolute path and does not depend on git's working directory. The comment above `scratchFolder` mentions only index and patch files, so it has to include the messages as well.

For the batches I add `bytesPerCommand`, set to 256 KiB, and a helper, `commandBatches`, that starts a new list when either the count or the byte total would be exceeded. I measure the encoded size, not `QString::size()`, since one UTF-16 unit can take up to three bytes in UTF-8. 256 KiB is far below the 2 MiB mentioned above and also below the 1 MiB that macOS allows, so the environment and the fixed options still fit comfortably.

With the new helper, the 1000 paths of 2100 bytes count as 2101 bytes each with their terminator, so 124 fit in one list and the work takes nine commands, the last holding eight paths. The 3000 paths of 50 bytes still go in three lists of 1000, because each list is only 51000 bytes, so ordinary discards run as many path commands as they do now. The `--cacheinfo` entries go through the same helper. Their mode and object id are part of the measured string, and the repeated option name adds only about 12 KB for a full list.

Some edge cases need care. An empty input gives no lists, so the loops run no command, as they do now. An argument larger than the byte limit on its own gets a list to itself instead of being dropped or causing an empty command. Order is kept, so the scratch index is filled in the same sequence. The lists are held in named locals, because the loops suspend at `co_await` and I want their lifetime to be obvious.

One new way to fail appears: if the message file cannot be written, for instance because the disk is full, the save throws the error from `writeScratchFile`. Git would probably fail to write its objects in that situation as well, and the state code already has to handle a `saveBeforeDiscard` that throws. For a small discard the extra cost is two short file writes when saving and two more when completing the save, which is negligible beside the git processes that are started anyway.

A test should discard enough files to push the list past 131072 bytes, for example 3000 files with 50-byte paths, then await `saveBeforeDiscard` and check that `listDiscardedChanges` returns one save with all 3000 paths and the given description. It should also call `completeDiscardSave` after the files are reset and restore from the ref. A second check can confirm that the scratch folder holds no leftover files, both after a successful save and after one whose `removedPatch` does not apply.

@@ -33,9 +33,30 @@
             {QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("tolvane@localhost")}};
 }
 
-// update-index takes its paths as arguments; batches keep each command line well below the
-// system's limit when everything is discarded at once.
+// Paths reach git as arguments; batches keep each command line well below the system's limit
+// when everything is discarded at once. Their bytes are limited as well as their number, since
+// a thousand paths in deep folders can be too long together.
 constexpr qsizetype pathsPerCommand = 1000;
+constexpr qsizetype bytesPerCommand = 256 * 1024;
+
+// `arguments` in their order, split into lists that each fit on one command line. An argument
+// above the byte limit by itself gets a list of its own.
+QList<QStringList> commandBatches(const QStringList& arguments) {
+    QList<QStringList> batches;
+    qsizetype bytes = 0;
+    for (const QString& argument : arguments) {
+        // As git gets it, with the terminating zero.
+        const qsizetype size = encodeGitBytes(argument).size() + 1;
+        if (batches.isEmpty() || batches.last().size() >= pathsPerCommand ||
+            bytes + size > bytesPerCommand) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(argument);
+        bytes += size;
+    }
+    return batches;
+}
 
 GitError fileError(const QString& message) {
     return GitError(GitError::Kind::Other, QStringLiteral("QFileDevice"),
@@ -59,9 +80,9 @@
     return std::nullopt;
 }
 
-// Scratch index and patch files hold the user's uncommitted work. They live in the repository's
-// own git folder (a linked worktree's own one), in a folder only the user can enter, so that no
-// one else on the machine can read them while they exist.
+// Scratch index, patch and message files hold the user's uncommitted work or its file names.
+// They live in the repository's own git folder (a linked worktree's own one), in a folder only
+// the user can enter, so that no one else on the machine can read them while they exist.
 QCoro::Task<QString> scratchFolder(GitService git) {
     const QStringList args{QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")};
     const QString gitDir = co_await git.run(args);
@@ -102,12 +123,13 @@
 // The working-tree content of `paths` as a tree holding only those paths.
 QCoro::Task<QString> snapshotTree(GitService git, QString folder, QStringList paths) {
     const ScratchIndex index(folder);
-    for (qsizetype start = 0; start < paths.size(); start += pathsPerCommand) {
+    const QList<QStringList> pathBatches = commandBatches(paths);
+    for (const QStringList& batch : pathBatches) {
         // A file with CRLF line ends must be saved as it is, not refused by safecrlf.
         QStringList args{QStringLiteral("-c"),           QStringLiteral("core.safecrlf=false"),
                          QStringLiteral("update-index"), QStringLiteral("--add"),
                          QStringLiteral("--remove"),     QStringLiteral("--")};
-        args += paths.mid(start, pathsPerCommand);
+        args += batch;
         co_await git.run(args, false, index.environment());
     }
     co_return co_await writeTree(git, index);
@@ -118,10 +140,11 @@
 QCoro::Task<QString> indexTree(GitService git, QString folder, QStringList paths) {
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
     QStringList entries;
-    for (qsizetype start = 0; start < paths.size(); start += pathsPerCommand) {
+    const QList<QStringList> pathBatches = commandBatches(paths);
+    for (const QStringList& batch : pathBatches) {
         QStringList args{QStringLiteral("ls-files"), QStringLiteral("--stage"),
                          QStringLiteral("-z"), QStringLiteral("--")};
-        args += paths.mid(start, pathsPerCommand);
+        args += batch;
         const QString listing = co_await git.runExact(args);
         // "<mode> <object> <stage>", a tab, the path.
         for (QStringView record : QStringView(listing).split(QChar(u'\0'), Qt::SkipEmptyParts)) {
@@ -136,9 +159,10 @@
         }
     }
     const ScratchIndex index(folder);
-    for (qsizetype start = 0; start < entries.size(); start += pathsPerCommand) {
+    const QList<QStringList> entryBatches = commandBatches(entries);
+    for (const QStringList& batch : entryBatches) {
         QStringList args{QStringLiteral("update-index"), QStringLiteral("--add")};
-        for (const QString& entry : entries.mid(start, pathsPerCommand))
+        for (const QString& entry : batch)
             args << QStringLiteral("--cacheinfo") << entry;
         co_await git.run(args, false, index.environment());
     }
@@ -159,30 +183,44 @@
     return std::nullopt;
 }
 
+// A file of our own in the scratch folder, for text that git reads from a file because it can
+// be too long for an argument; removed when it goes.
+class ScratchFile {
+public:
+    ScratchFile(const QString& folder, const QString& prefix, const QString& suffix)
+        : m_path(QDir(folder).filePath(
+              prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { QFile::remove(m_path); }
+    const QString& path() const { return m_path; }
+
+    // Creates the file with the exact bytes of `text`, on a worker; throws. Call it once.
+    QCoro::Task<> write(QString text) const {
+        auto work = [path = m_path, bytes = encodeGitBytes(text)] {
+            return writeScratchFile(path, bytes);
+        };
+        const std::optional<GitError> error =
+            co_await QtConcurrent::run(GitService::threadPool(), std::move(work));
+        if (error)
+            throw *error;
+    }
+
+private:
+    QString m_path;
+};
+
 // `tree` with `patch` taken out, as GitService::discardPatch takes it out of the working tree.
 QCoro::Task<QString> treeWithout(GitService git, QString folder, QString tree, QString patch) {
     const ScratchIndex index(folder);
     const QStringList readArgs{QStringLiteral("read-tree"), tree};
     co_await git.run(readArgs, false, index.environment());
-    const QString file = QDir(folder).filePath(QStringLiteral("removed-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                               QStringLiteral(".patch"));
-    auto write = [file, bytes = encodeGitBytes(patch)] { return writeScratchFile(file, bytes); };
-    const std::optional<GitError> writeError =
-        co_await QtConcurrent::run(GitService::threadPool(), std::move(write));
-    if (writeError)
-        throw *writeError;
-    std::optional<GitError> failure;
-    try {
-        const QStringList applyArgs{QStringLiteral("apply"), QStringLiteral("--cached"),
-                                    QStringLiteral("--reverse"), QStringLiteral("--"), file};
-        co_await git.run(applyArgs, false, index.environment());
-    } catch (const GitError& error) {
-        failure = error;
-    }
-    QFile::remove(file);
-    if (failure)
-        throw *failure;
+    const ScratchFile patchFile(folder, QStringLiteral("removed-"), QStringLiteral(".patch"));
+    co_await patchFile.write(patch);
+    const QStringList applyArgs{QStringLiteral("apply"), QStringLiteral("--cached"),
+                                QStringLiteral("--reverse"), QStringLiteral("--"),
+                                patchFile.path()};
+    co_await git.run(applyArgs, false, index.environment());
     co_return co_await writeTree(git, index);
 }
 
@@ -190,10 +228,14 @@
     return QStringLiteral("Working tree after the discard");
 }
 
-QCoro::Task<QString> commitTree(GitService git, QString tree, QString message,
+// The message of a save lists every discarded path, and the system limits the length of a single
+// argument, so git reads the message from a file.
+QCoro::Task<QString> commitTree(GitService git, QString folder, QString tree, QString message,
                                 std::optional<QString> parent) {
+    const ScratchFile messageFile(folder, QStringLiteral("message-"), QStringLiteral(".txt"));
+    co_await messageFile.write(message);
     QStringList args{QStringLiteral("commit-tree"), QStringLiteral("--no-gpg-sign"),
-                     QStringLiteral("-m"), message};
+                     QStringLiteral("-F"), messageFile.path()};
     if (parent)
         args << QStringLiteral("-p") << *parent;
     args << tree;
@@ -285,8 +327,8 @@
     else
         expectedTree = co_await treeWithout(git, folder, save.beforeTree, removedPatch);
     const QString parent =
-        co_await commitTree(git, expectedTree, afterDiscardMessage(), std::nullopt);
-    const QString commit = co_await commitTree(git, save.beforeTree, save.message, parent);
+        co_await commitTree(git, folder, expectedTree, afterDiscardMessage(), std::nullopt);
+    const QString commit = co_await commitTree(git, folder, save.beforeTree, save.message, parent);
     save.ref = newDiscardRef();
     // The empty old value makes the update fail rather than replace a save of the same name.
     const QStringList refArgs{QStringLiteral("update-ref"), save.ref, commit, QString()};
@@ -303,8 +345,9 @@
         co_await git.run(deleteArgs);
         co_return;
     }
-    const QString parent = co_await commitTree(git, afterTree, afterDiscardMessage(), std::nullopt);
-    const QString commit = co_await commitTree(git, save.beforeTree, save.message, parent);
+    const QString parent =
+        co_await commitTree(git, folder, afterTree, afterDiscardMessage(), std::nullopt);
+    const QString commit = co_await commitTree(git, folder, save.beforeTree, save.message, parent);
     const QStringList refArgs{QStringLiteral("update-ref"), save.ref, commit};
     co_await git.run(refArgs);
 }
